The settings form tests for the restore button and for the two ways of cancelling store values in Harvel.INI that are the same as the program's defaults. A form that put back the defaults instead of the values from the file would still satisfy the checks on those stored settings, so the tests do not prove what their names claim.

Make both tests able to tell a stored value from a default. Let them also cover stored text and the number of reminder days, and confirm that the shared current parameters hold the stored values afterwards. The file must still be proven untouched.

The two tests concerned are `RestoreReplacesEditsByStoredValuesAndKeepsEditsOfAbsentKeys` and `CancelAndEscapeReadTheStoredValuesAndCloseWithoutWriting`. Both write a small Harvel.INI, create the form, change some controls, press a button or Escape, and then expect the stored values back. The weakness is in the stored values. The restore test stores `OnlineFoto=1` and `JednotkaDelka= cm`, and the cancel test stores `OnlineTituly=1`. The `Parametry` record has exactly these values as its defaults: both booleans are true and the length unit is " cm".

The expected result therefore has two possible sources, the file and the defaults, and the checks cannot tell them apart. In the cancel test this weakens every check on a value. If `ButtonStor` simply showed a fresh `Parametry()` and assigned it to `CurrentParametry()`, the box would be checked, `CurrentParametry().OnlineTituly` would be true and the file would be unchanged. The test would pass although nothing had been read from the file.

The restore test is a little stronger, because it also expects the edits of absent keys to stay. A complete reset would lose the "lb" typed into the weight field and fail there. However, a restore that took the defaults just for the keys found in the file would still pass. With the present lines the click changes `CBOnlineFoto` and the length field gets "in". Afterwards the test expects a checked box and " cm", which is what both the file and the defaults give.

The remedy is to store values that differ from the default and from the edit at the same time. For a boolean this leaves one choice: the default is true, so the file has to say 0, and the click moves the box to the checked state. For the length unit I store " mm", which differs from the default " cm" and from the typed "in". The same faulty restore would now leave `CBOnlineFoto` checked and the length field at " cm", while the test expects an unchecked box and " mm", so both checks fail as they should.

I considered leaving the file contents alone and changing `CurrentParametry()` or the form's starting values instead. That would not help, because the defaults in question are the initialisers of `Parametry`, and a test cannot change those. Choosing different contents for the file is the direct way, and it needs no new helper in the fixture.

While the stored values are being chosen, it makes sense to cover more than one kind of control. The restore test gains `Chovatel` and `UpozornitDni`, and the cancel test gains `JednotkaHmotnost` and `UpozornitDni`, so each of them exercises a check box, a text field and the spin box. The default for the days is 7, the file says 3 and the edit sets 20, so three different numbers are in play and a wrong source is obvious from the failure message. The restore test must still leave `KontrolaJmen` and `JednotkaHmotnost` out of the file, because its second half depends on those keys being absent.

The shared record needs care. Creating the form already loads the file into `CurrentParametry()`, so checking the record afterwards does not prove that the button reads it a second time. It does prove that neither the edits nor the defaults end up in the record, and I want the comment in the restore test to claim no more than that. I also leave out any check on the record's value for a key that is absent from the file, since the header does not spell out that case for the restore button.

The cancel test runs its body twice, once for Storno and once for Escape. With stored values that differ from the defaults, the first pass leaves those values in the shared record, and the second pass would start with them. Resetting `CurrentParametry()` at the top of the loop lets both passes start from the same state, so the Escape pass cannot benefit from what the Storno pass left behind. I also check that the click really ticks `CBOnlineTituly` before cancelling. Without that, a click that missed the box would leave it at the stored 0 and the later check would pass for the wrong reason.

Both tests finish by comparing the file byte for byte with what was written. The contents are now longer, so I keep them in a local `stored` and use it for both `PutIni` and the comparison. That is the same exact comparison as before, and it avoids two long literals that could drift apart.

These changes concern the tests alone, and I expect them to pass with the form as it stands. `ReadParametry` is documented to replace each value whose key is present, and the form's header describes reading as going from the file to the form and on to `CurrentParametry()`. I am inferring that Ob&nov, Storno and Escape all go through that same reading, which the present expectations already suggest.

@@ -204,34 +204,57 @@
 }
 
 TEST_F(SettingsForm, RestoreReplacesEditsByStoredValuesAndKeepsEditsOfAbsentKeys) {
-    PutIni("[EvidList]\r\nOnlineFoto=1\r\nJednotkaDelka= cm\r\n");
+    // Each stored value differs from its default and from the edit made below, so a restore that
+    // took the defaults instead of the file would be noticed.
+    const QByteArray stored =
+        "[EvidList]\r\nOnlineFoto=0\r\nJednotkaDelka= mm\r\nChovatel=Od Lesa\r\n"
+        "UpozornitDni=3\r\n";
+    PutIni(stored);
     TFoParametry form;
     form.show();
     QTest::mouseClick(Control<QCheckBox>(form, "CBOnlineFoto"), Qt::LeftButton);
     QTest::mouseClick(Control<QCheckBox>(form, "CBKontrolaJmen"), Qt::LeftButton);
     Retype(Control<QLineEdit>(form, "EdJednotkaDelka"), "in");
     Retype(Control<QLineEdit>(form, "EdJednotkaHmotnost"), "lb");
+    Retype(Control<QLineEdit>(form, "EdChovatel"), "Jinak");
+    Control<QSpinBox>(form, "SpinUpozornitDni")->setValue(20);
     // Restoring reads the file again: stored keys overwrite the edits, and keys the file lacks
     // leave the edits in place. The file itself is not written.
     Press(form, "ButtonObn");
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(Control<QCheckBox>(form, "CBOnlineFoto")->isChecked());       // stored
-    EXPECT_EQ(Control<QLineEdit>(form, "EdJednotkaDelka")->text(), " cm");    // stored
+    EXPECT_FALSE(Control<QCheckBox>(form, "CBOnlineFoto")->isChecked());      // stored
+    EXPECT_EQ(Control<QLineEdit>(form, "EdJednotkaDelka")->text(), " mm");    // stored
+    EXPECT_EQ(Control<QLineEdit>(form, "EdChovatel")->text(), "Od Lesa");     // stored
+    EXPECT_EQ(Control<QSpinBox>(form, "SpinUpozornitDni")->value(), 3);       // stored
     EXPECT_TRUE(Control<QCheckBox>(form, "CBKontrolaJmen")->isChecked());     // absent: edit kept
     EXPECT_EQ(Control<QLineEdit>(form, "EdJednotkaHmotnost")->text(), "lb");  // absent: edit kept
-    EXPECT_EQ(IniBytes(), QByteArray("[EvidList]\r\nOnlineFoto=1\r\nJednotkaDelka= cm\r\n"));
+    // Neither the replaced edits nor the defaults may end up in the shared current parameters.
+    EXPECT_FALSE(CurrentParametry().OnlineFoto);
+    EXPECT_EQ(CurrentParametry().JednotkaDelka, " mm");
+    EXPECT_EQ(CurrentParametry().Chovatel, "Od Lesa");
+    EXPECT_EQ(CurrentParametry().UpozornitDni, 3);
+    EXPECT_EQ(IniBytes(), stored);
 }
 
 TEST_F(SettingsForm, CancelAndEscapeReadTheStoredValuesAndCloseWithoutWriting) {
-    PutIni("[EvidList]\r\nOnlineTituly=1\r\n");
+    // Each stored value differs from its default and from the edit made below, so a cancel that
+    // showed the defaults instead of the file would be noticed.
+    const QByteArray stored =
+        "[EvidList]\r\nOnlineTituly=0\r\nJednotkaHmotnost= g\r\nUpozornitDni=3\r\n";
+    PutIni(stored);
     // Both ways of cancelling must behave the same, so the same checks run once for each.
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Storno");
+        // Each pass starts from the defaults, not from what the previous form left behind.
+        CurrentParametry() = Parametry();
         TFoParametry form;
         form.show();
-        // The click clears a box the file stores as 1; cancelling must bring it back from the
-        // file.
+        // The click ticks a box the file stores as 0; cancelling must bring the stored state back
+        // from the file, and the stored weight unit and number of days with it.
         QTest::mouseClick(Control<QCheckBox>(form, "CBOnlineTituly"), Qt::LeftButton);
+        EXPECT_TRUE(Control<QCheckBox>(form, "CBOnlineTituly")->isChecked());
+        Retype(Control<QLineEdit>(form, "EdJednotkaHmotnost"), "lb");
+        Control<QSpinBox>(form, "SpinUpozornitDni")->setValue(20);
         if (escape) {
             QTest::keyClick(&form, Qt::Key_Escape);
         } else {
@@ -239,9 +262,13 @@
         }
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(Control<QCheckBox>(form, "CBOnlineTituly")->isChecked());
-        EXPECT_TRUE(CurrentParametry().OnlineTituly);
-        EXPECT_EQ(IniBytes(), QByteArray("[EvidList]\r\nOnlineTituly=1\r\n"));
+        EXPECT_FALSE(Control<QCheckBox>(form, "CBOnlineTituly")->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(form, "EdJednotkaHmotnost")->text(), " g");
+        EXPECT_EQ(Control<QSpinBox>(form, "SpinUpozornitDni")->value(), 3);
+        EXPECT_FALSE(CurrentParametry().OnlineTituly);
+        EXPECT_EQ(CurrentParametry().JednotkaHmotnost, " g");
+        EXPECT_EQ(CurrentParametry().UpozornitDni, 3);
+        EXPECT_EQ(IniBytes(), stored);
     }
 }
 
